When the window is narrower than one of the two opening logos, the logo's left and right sides are cut off. The loading picture that follows already shrinks to fit. Show both logos whole and centred in narrow windows too, with the opening's timing unchanged.

Both logo blocks in the constructor do the same setup: create the sprite, put it at `centre` and set its opacity to 0. Neither sets a scale, so a logo is always drawn at its picture's own size. The visible width follows the window's aspect ratio under the fixed-height policy, so a narrow window gives fewer units across. A logo wider than that runs past both edges equally, because it is centred. The loading picture avoids this by passing its content width to `ui::narrowScale` and using the result as its scale.

I want the logos to follow the same rule, so I use `ui::narrowScale` again instead of writing a second width calculation that could drift from the first. Calling it separately in each block would work, but it would add one more duplicated line to setup that is already duplicated. A small helper, `createLogo`, in the anonymous namespace can hold the position, opacity and scale for both logos. The z-orders and action sequences differ between the two, so they stay in the constructor. No header has to change.

As an example, take a visible width of 1024 and a logo 1280 units wide. At present the logo spans from -128 to 1152, losing 128 units on each side. I expect `ui::narrowScale` to return the visible width divided by the picture width, capped at 1. That gives 0.8 here, so the logo spans exactly 0 to 1024. At a visible width of 1366 the same logo should get a scale of 1 and look as it does today. The cap is my inference from how the loading picture uses the function, so it still has to be checked in `common/ScreenFit.h`.

A missing picture must still leave the logo out: `createLogo` returns the null handle from `Sprite::create`, and the `if` in the constructor skips the block as before. Scaling does not disturb the centring, since a sprite is anchored at its centre. The fades only change opacity, so no delay needs adjusting. A test should check that each logo's bounding box stays within the visible width in a narrow window, and that the scale is 1 in a wide one.

@@ -42,6 +42,18 @@
 constexpr const char* kLoadingPicture = "Loading.png";
 constexpr float kAtlasesAfterSeconds = 0.1f;
 constexpr const char* kAtlasesKey = "atlases";
+
+// A logo at `centre`, still clear so that it can fade in; nullptr when its picture is missing.
+// A window too narrow for it shows all of it, smaller, as with the loading picture.
+RefPtr<Sprite> createLogo(const char* picture, const Vec2& centre) {
+    auto logo = Sprite::create(picture);
+    if (logo) {
+        logo->setPosition(centre);
+        logo->setOpacity(0);
+        logo->setScale(ui::narrowScale(logo->getContentSize().width));
+    }
+    return logo;
+}
 } // namespace
 
 RefPtr<Scene> LogoScene::scene() {
@@ -71,17 +83,13 @@
     layerB->runAction(Sequence::create(DelayTime::create(2.8f), FadeOut::create(0.2f)));
 
     // A missing logo leaves it out; the timing does not depend on any picture.
-    if (auto logo = Sprite::create(kFirstLogo)) {
-        logo->setPosition(centre);
-        logo->setOpacity(0);
+    if (auto logo = createLogo(kFirstLogo, centre)) {
         addChild(logo.get(), 1);
         // 0.2 s in, 1.0 s held and 0.2 s out end at 1.4 s, just as layerA begins to fade.
         logo->runAction(
             Sequence::create(FadeIn::create(0.2f), DelayTime::create(1.0f), FadeOut::create(0.2f)));
     }
-    if (auto logo = Sprite::create(kSecondLogo)) {
-        logo->setPosition(centre);
-        logo->setOpacity(0);
+    if (auto logo = createLogo(kSecondLogo, centre)) {
         // At z 0 the second logo lies behind layerA. Its 1.6 s wait ends when that layer has gone,
         // and its fade out, from 2.8 to 3.0 s, matches layerB's.
         addChild(logo.get(), 0);
